The About page's checks let several visible mistakes through. The date cases cover only four months and no day that ends in zero, and no case has two dotted version numbers in one text. A row may link to a bare "https://", show a version without a name, or repeat another library. Please extend the tests to cover these cases, and to check that the build date on the version line agrees with the date formatter and that the first version number on that line is the application's. Everything must pass with the page as it stands.

The checks for the About page's texts are sound in what they assert, but several plausible mistakes would get past them. I want to close those gaps from the test side alone, because nothing suggests that the page itself is wrong. So each new expectation has to follow from what the functions already promise or from what the present cases already establish.

I start with the dates. The rows of the date table use December, January, March and February, with the days 18, 1, 09 and 29. None of these days ends in zero, although the formatter has to remove padding. An implementation that trims zeros from both ends of the day would turn "Oct 10 2026" into "1 Oct 2026", and every present row would still agree with it. With the new rows that input must give "10 Oct 2026", and "Nov 20 2026" must give "20 Nov 2026".

The same table rejects "18.12.2026" and "Dec 18", but it never offers the formatter its own output. "18 Dec 2026" has three parts just as a compiler date does, only in another order, so it is the nearest wrong shape. The header documents an empty result for a text of another shape, and the second part here is "Dec", which is no day. I therefore expect an empty text for it. I leave out stranger inputs, such as a date with a time behind it, because the table gives less support for a firm expectation there.

For the months I prefer a loop to eight more table rows. If the formatter ever recognised months by a list, a misspelt entry for an untested month would blank the date for thirty days and then vanish again. The loop takes all twelve names and pairs each with the days 1, 9, 10 and 28, which covers both sides of the change from one digit to two. For example, "Sep  9 2026" must give "9 Sep 2026", and "Sep 10 2026" must give "10 Sep 2026".

That loop needs the month names, and the check of the version line already spells out all twelve to turn the shown month into an index. Two copies of the list could drift apart, so I move it into a small helper, monthNames, and let both places use it. The order stays January first, so indexOf still gives 11 for "Dec" and -1 for an unknown name. The comment above the lookup and the ASSERT_GE after it remain correct.

A second helper, compilerDateOf, builds a date in the shape of __DATE__ from a day, a month and a year, and pads the day with a space to two characters. Having the padding rule in one place matters because I need it twice: once for the month loop, and once for the build date. Writing "  9" and " 10" by hand in several strings is exactly where a miscounted space would slip in.

For version numbers, the neighbouring rows show that a number without a dot is passed over and that a closing full stop is dropped. No row has two numbers that both hold a dot, so taking the last one instead of the first would go unnoticed. libcurl's version text is the natural example, since it goes on to list other libraries: "libcurl/8.5.0 OpenSSL/3.0.13" must give "8.5.0", whereas a search for the last match would give "3.0.13".

I add three smaller rows to that table. "v10.20.30" puts a letter directly before the number and uses two digits in each part. "1 22 333" has several numbers but no dot, so the result must be empty, which extends what "42" already shows for a single number. The empty text must give an empty result too. I avoid texts made of dots alone or a whole number before a full stop, because their right answer is open to argument.

The link check asks that the address starts with "https://" and that juce::URL calls it well formed. The address "https://" on its own satisfies the first condition, and isWellFormed is probably too lenient to catch it. I add that the domain contains a dot, which gives a false result for "https://" because its domain is empty. I also refuse white space anywhere in the address, since a stray blank from a careless paste would break the link. Neither condition depends on which site a row points to, so an address may still change freely.

The helper hasVersionNumber answers yes for any text with a dotted number in it. A row that shows just "1.3.7" therefore counts as good by that measure, although a reader cannot tell what it refers to. I add nameWithoutVersion, which takes the version out of the text and trims the rest. For "1.3.7" the result is empty and the new test fails, while "libsamplerate 0.2.2" leaves "libsamplerate" and passes. The helper must treat a text without a version separately, because the separation model's row may have none and replacing an empty search text is not a meaningful operation.

The same name lets me detect repeated rows. Rows like these are easily made by copying a neighbour, and a copy whose name was never changed would keep the list at its expected length. I compare names rather than whole texts, so a library listed twice with different versions is still caught, and I ignore case. The comparison runs over the credits and the libraries together, because the header describes them as different sets. I do not demand distinct addresses, since two libraries from one project could reasonably share a page.

The version line gets two more expectations. Its date is already split into day, month and year and compared with the current time, but nothing ties it to formatCompilerDate. If I put the three parts back into the compiler's shape and format them, I must get the shown date again. For a build on 1 January 2027 the parts are "1", "Jan" and "2027", the rebuilt text is "Jan  1 2027", and the result is "1 Jan 2027". This needs no knowledge of when the library was built, so it holds on any day.

The other expectation is that versionNumberIn, applied to the whole version line, returns kApplicationVersion, which is "1.6.4" today. The date behind it holds no dot, so it cannot compete, and using the constant keeps the check valid after the next version bump. I keep the row names in a separate test so that a failure there says directly that a name is missing or repeated. What remains to confirm is that the real rows all carry distinct names, which the header's description makes very likely.

@@ -15,6 +15,27 @@
     bool hasVersionNumber (const juce::String& text)
     {
         return aboutcredits::versionNumberIn (text).isNotEmpty();
+    }
+
+    // A row's text with its version number taken out: "libsamplerate 0.2.2" gives "libsamplerate",
+    // and a bare "0.2.2" gives an empty name. A text without a version is a name as it stands.
+    juce::String nameWithoutVersion (const juce::String& text)
+    {
+        const auto version = aboutcredits::versionNumberIn (text);
+        return version.isEmpty() ? text.trim() : text.replace (version, {}).trim();
+    }
+
+    // The month names as the compiler writes them in __DATE__, January first.
+    juce::StringArray monthNames()
+    {
+        return juce::StringArray { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    }
+
+    // A date in the shape of __DATE__: the day is padded with a space to two characters.
+    juce::String compilerDateOf (const juce::String& day, const juce::String& month, const juce::String& year)
+    {
+        return month + " " + day.paddedLeft (' ', 2) + " " + year;
     }
 }
 
@@ -33,6 +54,11 @@
         { "Jan  1 2027", "1 Jan 2027" },
         { "Mar 09 2026", "9 Mar 2026" },
         { "Feb 29 2028", "29 Feb 2028" },
+        // Only a zero before the day is padding; one that ends it belongs to the number.
+        { "Oct 10 2026", "10 Oct 2026" },
+        { "Nov 20 2026", "20 Nov 2026" },
+        // The shown form is not the compiler's form.
+        { "18 Dec 2026", "" },
         { "", "" },
         { "18.12.2026", "" },
         { "Dec 18", "" },
@@ -41,6 +67,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (aboutcredits::formatCompilerDate (c.compilerDate), juce::String (c.shown)) << c.compilerDate;
+}
+
+TEST (AboutCredits, EveryMonthIsShownWithDaysOfOneAndTwoDigits)
+{
+    // A build can fall into any month, so each name has to come through, on both sides of the
+    // change from a padded day to one of two digits.
+    for (const auto& month : monthNames())
+    {
+        for (const auto* day : { "1", "9", "10", "28" })
+        {
+            const auto compilerDate = compilerDateOf (day, month, "2026");
+            const auto shown = juce::String (day) + " " + month + " 2026";
+            EXPECT_EQ (aboutcredits::formatCompilerDate (compilerDate), shown) << compilerDate;
+        }
+    }
 }
 
 TEST (AboutCredits, VersionNumbersAreFoundInTheLibrariesOwnTexts)
@@ -58,6 +99,11 @@
         { "libsamplerate-0.2.2 (c) 2002-2008 someone", "0.2.2" },
         { "3.100", "3.100" },
         { "version 2 then 1.4.", "1.4" },
+        // libcurl goes on to name the libraries it uses itself; the first number is its own.
+        { "libcurl/8.5.0 OpenSSL/3.0.13", "8.5.0" },
+        { "v10.20.30", "10.20.30" },
+        { "", "" },
+        { "1 22 333", "" },
         { "no number", "" },
         { "42", "" },
     };
@@ -81,6 +127,9 @@
         {
             EXPECT_TRUE (row.address.startsWith ("https://")) << row.text << ": " << row.address;
             EXPECT_TRUE (juce::URL (row.address).isWellFormed()) << row.address;
+            // A bare "https://" leads nowhere, and white space would break the link.
+            EXPECT_TRUE (juce::URL (row.address).getDomain().containsChar ('.')) << row.text << ": " << row.address;
+            EXPECT_FALSE (row.address.containsAnyOf (" \t\r\n")) << row.text << ": " << row.address;
         }
     }
 
@@ -99,6 +148,27 @@
     EXPECT_TRUE (libraries[8].text.contains (juce::String::fromUTF8 ("D\xc3\xa9" "fossez et al."))) << libraries[8].text;
 }
 
+TEST (AboutCredits, EachRowNamesSomethingOfItsOwn)
+{
+    // A version says nothing without the name it belongs to, and a name given twice would be a
+    // copied row that was never filled in. The names are compared without their versions, over
+    // both lists together.
+    const auto credits = aboutcredits::creditRows();
+    const auto libraries = aboutcredits::libraryRows();
+    juce::StringArray names;
+
+    for (const auto* rows : { &credits, &libraries })
+    {
+        for (const auto& row : *rows)
+        {
+            const auto name = nameWithoutVersion (row.text);
+            EXPECT_TRUE (name.isNotEmpty()) << row.text << ": " << row.address;
+            EXPECT_FALSE (names.contains (name, true)) << row.text;
+            names.add (name);
+        }
+    }
+}
+
 TEST (AboutCredits, TheVersionLineAndTheNoticeNameThisBuild)
 {
     // The build date is the day the library was built: a real day, not
@@ -112,8 +182,7 @@
     ASSERT_EQ (parts.size(), 3) << date;
     // The index counts from 0, as juce::Time expects its months: "Dec" gives 11, and an unknown
     // name gives -1, which the next check stops.
-    const auto month = juce::StringArray { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" }.indexOf (parts[1]);
+    const auto month = monthNames().indexOf (parts[1]);
     ASSERT_GE (month, 0) << date;
     EXPECT_FALSE (parts[0].startsWithChar ('0')) << date;
 
@@ -125,6 +194,11 @@
     EXPECT_EQ (built.getDayOfMonth(), parts[0].getIntValue()) << date;
     EXPECT_LE (built.toMilliseconds(), juce::Time::getCurrentTime().toMilliseconds()) << date;
 
+    // The same day in the compiler's shape gives back the date as shown, and the first version
+    // number in the line is the application's.
+    EXPECT_EQ (aboutcredits::formatCompilerDate (compilerDateOf (parts[0], parts[1], parts[2])), date);
+    EXPECT_EQ (aboutcredits::versionNumberIn (version), juce::String (cli::agent::kApplicationVersion)) << version;
+
     const auto notice = aboutcredits::noticeText();
     EXPECT_TRUE (notice.contains (parts[2] + " the Kestrolin developers")) << notice;
     EXPECT_TRUE (notice.contains ("GPL-3.0-or-later")) << notice;
